The report that `pcehost call` prints after a door ends hides failures of its own. When a host file exists but cannot be read, both before and after the call, the report says it is "not there", and the reason is dropped. When waiting on the caller's line fails, the relay stops and no reason is given. The report should tell an unreadable file from a missing one and say why it could not be read, and it should name the error that stopped the relay. Otherwise a permission or system problem looks like the door's doing. Exit status and ordinary reports stay as they are.

The weak point is `Take`. It sets `present` only when both `stat` and `ReadWholeFile` succeed, and every other outcome leaves the same empty `Snapshot`. `ReadWholeFile` does fill in an error text, but that text goes into the local `err` and is lost on return, as the comment above the function admits. `Summarise` then sees two snapshots with `present` false and prints "not there", which is a false statement about a file that exists but refuses to be read.

Take a `PCEDOOR.DA0` whose permissions deny reading to the user who runs the host. `stat` succeeds, `ReadWholeFile` fails, and this happens both before and after the door. Today the line is "PCEDOOR.DA0: not there". A person debugging a door would go looking for a wrong directory or node number, when the real cause is a mode bit. With the reason kept, the line becomes "PCEDOOR.DA0: not compared: could not be read (Permission denied) before, could not be read (Permission denied) after", assuming that `ReadWholeFile` reports the plain system text. Its message may also carry the path; that would be a little repetitive but still correct.

The case where only one side is unreadable is arguably worse. `present` then differs between the two snapshots, and the summary probably credits the door with creating or removing the file. So the check for errors has to come before any test of `present`. If the first copy is unreadable and the second holds 512 bytes, the new line ends with "before, 512 bytes after". That says what is known about each side and claims nothing about what the door did.

I store the text in the `Snapshot` instead of printing it inside `Take`. The first snapshot is taken before the door starts, so a message printed there would be separated from the rest of the report. Keeping the text in the snapshot also lets one line describe both sides. The presence flag keeps its meaning, and an empty `error` means that there is nothing to explain.

A missing file must stay an ordinary result, because a door may well run without one of these records. So when `stat` fails with `ENOENT`, `error` stays empty and the "not there" wording still applies when both sides are missing. Any other `stat` failure, such as `EACCES` from a directory that may not be searched, is recorded through `std::strerror`. `ReadWholeFile` might conceivably fail without giving a text, and an empty string would then look like a missing file again, so I substitute "unknown error" in that case.

The second silent failure is in the relay loop. When `poll` returns a negative value and `errno` is not `EINTR`, the loop just breaks. The report goes on to print the door's messages and its exit code, so a call cut short by the host reads like one that the door finished by itself. Such a failure is rare, but when it happens there is nothing else to go on.

Printing at the point of failure would be wrong, because the terminal is still in raw mode while the relay runs. I therefore save `errno` in `relay_error` before leaving the loop and print it in the report, ahead of the line about how the door ended. An interrupted `poll` still falls through to the `continue`, and so does a timeout after 200 milliseconds, so neither sets the variable. If `poll` fails with `ENOMEM`, the report now has a line "relay between terminal and door failed: " followed by the system's text for that error. The returned code still comes from the door's status.

A test should pin down four summaries: a file missing on both sides, which must still give "not there"; one unreadable on both sides; one unreadable only before; and one unreadable only after. The permission cases must run as an ordinary user, since root can read the file regardless of its mode. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -96,18 +96,28 @@
   bool present = false;
   std::vector<uint8_t> data;
   timespec mtime{};
+  // Why the file could not be examined; empty when it was read or is simply missing.
+  std::string error;
 };
 
-// A file that cannot be read counts as absent, and the error text is dropped.
+// A missing file is an ordinary result. Any other failure leaves its reason in error, so the
+// summary does not take an unreadable file for a missing one.
 Snapshot Take(const std::string& path, FileKind kind) {
   Snapshot s;
   s.path = path;
   s.kind = kind;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) s.error = std::strerror(errno);
+    return s;
+  }
   std::string err;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && ReadWholeFile(path, s.data, err)) {
+  if (ReadWholeFile(path, s.data, err)) {
     s.present = true;
     s.mtime = st.st_mtim;
+  } else {
+    // An empty text would make the file look missing again.
+    s.error = err.empty() ? "unknown error" : err;
   }
   return s;
 }
@@ -126,11 +136,22 @@
   }
 }
 
-// Compares one host file before and after the door ran. A file missing on either side, or shorter
-// than a record, is reported without looking at its fields.
+// Compares one host file before and after the door ran. A file unreadable or missing on either
+// side, or shorter than a record, is reported without looking at its fields.
 void Summarise(const Snapshot& a, const Snapshot& b, FILE* out) {
   // The path must contain a slash, or strrchr gives null; FindHostFile puts one in.
   const char* name = std::strrchr(a.path.c_str(), '/') + 1;
+  // Comes before any look at present, which is false for an unreadable file too: what the door did
+  // to such a file is not known.
+  if (!a.error.empty() || !b.error.empty()) {
+    auto state = [](const Snapshot& s) {
+      if (!s.error.empty()) return "could not be read (" + s.error + ")";
+      return s.present ? std::to_string(s.data.size()) + " bytes" : std::string("not there");
+    };
+    std::fprintf(out, "%s: not compared: %s before, %s after\n", name, state(a).c_str(),
+                 state(b).c_str());
+    return;
+  }
   if (!a.present && !b.present) {
     std::fprintf(out, "%s: not there\n", name);
     return;
@@ -428,6 +449,7 @@
   BbsToTerminal screen;
   bool input_open = true, msg_open = true;
   bool forwarded = false;
+  int relay_error = 0;  // errno of a failed poll, for the report after the call
   // The pipe keeps the loop going after the line has closed, so messages from a door that is still
   // shutting down are collected too.
   while (line >= 0 || msg_open) {
@@ -464,7 +486,11 @@
     // The timeout bounds the delay for a signal that arrives after the flags were checked but
     // before poll began waiting.
     int r = poll(fds, nfds_t(nfds), 200);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // The terminal is still raw, so the reason is kept and printed with the report.
+      relay_error = errno;
+      break;
+    }
     if (r <= 0) continue;
     uint8_t buf[4096];
     // Any event counts, hang-up and error included; read then returns 0 or less and the line is
@@ -528,6 +554,9 @@
     std::printf("door's messages:\n%s", messages.c_str());
     if (messages.back() != '\n') std::printf("\n");
   }
+  // Without this a call cut short by the host would read like one the door ended by itself.
+  if (relay_error)
+    std::printf("relay between terminal and door failed: %s\n", std::strerror(relay_error));
   int code;
   if (WIFEXITED(status)) {
     code = WEXITSTATUS(status);
